The PatchPss test for ten P-states counts the remaining _PSS entries but never looks at their contents, so a shrunk package with wrong values would pass. Check all six values of the entries that remain, and the ratios published for them, as the sixteen-state test does.

After the package shrinks, the ten-state test makes two claims about its contents: PssRows(T) returns ten rows, and slot 0 of PStateRatioList is 10. The row count comes from the count byte in the package, so it says nothing about what the entries hold. The sixteen-state loop compares whole rows and the ratio slots, but there the table keeps its size and nothing moves. Shrinking is the riskier path, because bytes are moved next to the entries that stay.

Take the tenth entry, where I is 9 and the ratio is 19. The right row is 1900, 45000, 10, 10, 0x1300, 0x1300. If the move overwrote part of that entry, or if its power came out as 0, the present lines would still see ten rows and pass. With the row comparison, the same table fails and the trace names entry 10. Likewise, a 0 in PStateRatioList[10] goes unnoticed today and fails once the slot is compared with Ten[9].

I move the row formula out of the sixteen-state loop into a small function, TurboRow, and let both tests call it. Copying the formula into the second test would be shorter to explain, but the two copies could drift apart, and the point is that a surviving entry has the same values whatever the package size. The formula is only right with turbo, a lowest frequency mode of 8 and a maximum non-turbo ratio of 34, so the comment on the function says so. Both tests have to use that setup, which is worth confirming before sharing the function.

The sixteen-state expectations keep their values: the first entry still reads 3401 and the others read the ratio times 100. In the ten-state test the row count becomes an ASSERT_EQ, because the loop indexes Rows and must not run past a short result. I put the check of slot 0 ahead of it, so that a wrong row count does not hide a wrong ratio count.

@@ -4,6 +4,14 @@
 
 namespace coretune_test {
 namespace {
+
+// The six values of _PSS entry I (0-based) when the states are those of kTurboRatios, with turbo, a
+// lowest frequency mode of 8 and a maximum non-turbo ratio of 34.
+std::array<uint32_t, 6> TurboRow(unsigned I) {
+  uint32_t R = kTurboRatios[I];
+  uint32_t Frequency = I == 0 ? 3401 : R * 100;
+  return {Frequency, 90000 - 5000 * I, 10, 10, R << 8, std::max(R, 8u) << 8};
+}
 
 // The compiled table already holds sixteen entries, so with sixteen ratios nothing may move: the
 // table length and both length bytes of the scope must come out as they went in.
@@ -27,9 +35,7 @@
   ASSERT_EQ(Rows.size(), 16u);
   for (unsigned I = 0; I < 16; ++I) {
     SCOPED_TRACE("entry " + std::to_string(I + 1));
-    uint32_t R = kTurboRatios[I];
-    uint32_t Frequency = I == 0 ? 3401 : R * 100;
-    EXPECT_EQ(Rows[I], (std::array<uint32_t, 6>{Frequency, 90000 - 5000 * I, 10, 10, R << 8, std::max(R, 8u) << 8}));
+    EXPECT_EQ(Rows[I], TurboRow(I));
   }
   // Slot 0 of the list is the count; the ratios follow from slot 1.
   EXPECT_EQ(gCoreTune.PStateRatioList[0], 16);
@@ -72,8 +78,15 @@
   // A package length counts from its own first byte. The setup left the scope's length alone when
   // it added the tail, yet the patched scope must reach the new end of the table.
   EXPECT_EQ(ScopeLength, Length(T) - ScopeField);
-  EXPECT_EQ(PssRows(T).size(), 10u);
   EXPECT_EQ(gCoreTune.PStateRatioList[0], 10);
+  // The entries that stay must hold the same values as in a package of sixteen.
+  auto Rows = PssRows(T);
+  ASSERT_EQ(Rows.size(), 10u);
+  for (unsigned I = 0; I < 10; ++I) {
+    SCOPED_TRACE("entry " + std::to_string(I + 1));
+    EXPECT_EQ(Rows[I], TurboRow(I));
+    EXPECT_EQ(gCoreTune.PStateRatioList[1 + I], Ten[I]);
+  }
 }
 
 struct FrequencyCase {
